Clicking the favourite mark while a new extension list is still being applied does not last. The click is stored in the settings, but once the new list is shown, the row can carry the old mark again, and the next click then toggles the wrong way. An extension that is listed twice has a similar problem: only the clicked row changes, and the other row keeps the old mark. A click should show the same mark in all rows of that extension, also after the swap to the new list, and the extension's record should agree with it.

The extension list is built into a fresh model in short slices on the GUI thread, and the views keep the old rows until the finished model is swapped in. Between two slices the user can therefore still click in the old rows. Status updates that arrive in that time are queued until after the swap, but a click on the favourite mark is not. It is handled at once, on the model that is about to be replaced.

The click handler stores the change through addFavourites or its counterpart and then sets the text, FavouriteRole and tooltip of a single item, the one in the clicked row. The model under construction gets nothing. Its rows take the mark from the settings at the moment their entry is added, so a row added before the click holds the old mark, and a row added after it holds the new one. Whether the click survives depends on how far the build has got.

Take extension 204, not a favourite, with a new list in progress that has already passed its entry. The new row holds "N". The user clicks, the key is stored as a favourite, and the visible row turns to "F". Then the swap comes and the view shows "N", although the settings say the opposite. Since the handler reads FavouriteRole back to decide the direction, the next click sees "N" and adds the favourite again instead of removing it. The user needs a further click to get rid of it.

The second case needs no timing at all. An extension can be listed twice, and both entries get a row. If 204 has two rows with "N" and the user clicks the first one, that row becomes "F" and the other one stays at "N" until the next list arrives. Clicking the second row then stores the favourite a second time, because that row still claims it is not one. Both cases have the same cause: the mark belongs to the extension, but the handler writes it to one item.

So the new mark has to go to all rows of the extension, in the shown model and in the unfinished one if there is one. I put this into a small helper, markFavouriteRows, which takes the model as a parameter and is called for m_extenModel and, when m_extenListBuild is set, for that build's model. With 204 in the first example, the old row and the new row both become "F", and the swap changes nothing for the user. In the second example both rows become "F" with one click, and a click on either of them afterwards removes the favourite.

To find the rows, the helper calls match on ExtenRole with a hit limit of -1, which returns every top-level row with that extension. findExtenRow does not fit here, because it gives one row and looks only in the shown model. The search is linear in the number of rows, but it runs once per model for a click by a person, so I see no need for another index. The comparison is a case-sensitive fixed string, so extension 20 does not match 204.

I considered queueing the click with deferUntilExtenListApplied, as the call history does with its own work. That is wrong for a click. The handler depends on sender() and on a QModelIndex, and neither is usable once the event is over and the model is replaced. The user would also see no reaction until the list is complete. Reading all the marks from the settings again at the swap would repair the first case, but it adds a pass over the whole list to that step and does nothing for an extension with two rows when no list is in progress.

The record in extenDetailsMap has a favourite field too, which is filled when the list entry is added. The click handler leaves it alone today, so it stays behind until the next list. I set it in the handler together with the rows, so that record and rows agree. If the extension has no record, the lookup finds nothing and only the rows are marked. I still have to check who reads this field elsewhere, but a value that matches the mark on screen should be right for any reader.

Setting the text, role and tooltip is now needed for new rows and for clicked ones, so both go through setFavouriteMark. The values stay "F" with the favourite tooltip and "N" with an empty one. In addExtenListEntry the second call to isContactFavourite goes away, because details.favourite already has the answer from earlier in the same call. No click can be handled in between, since both reads happen in one run on the GUI thread.

The order of events also works out for entries that the build has not reached. When 204 is clicked first and its entry comes later, the helper finds no row in the new model, and the entry then reads the stored state and gets "F" by itself. That is why the read has to stay with each entry, and I say so in the comment beside it. A build that has not added any row yet is covered by the rowCount check, because index(0, 0) would not be valid there.

The loop over the hits is safe. Changing the items of the shown model makes the two proxies filter again, and the favourites view probably loses its row when a mark is removed. The indexes in the loop belong to the source model, however, whose rows neither move nor disappear through this.

A test should first cover an extension that is listed twice: click column 7 of one row, expect "F" in FavouriteRole of both rows, then click the other row and expect "N" in both. For the swap, it should start a list long enough to need several slices, click an extension near its beginning before the build ends, and check the mark on the new row after the swap. One more click should then remove the favourite from the settings.

@@ -4,7 +4,8 @@
  * fresh model in short slices on the GUI thread and swapped in as a whole, so the views keep the
  * old rows until then. Updates that arrive meanwhile are queued and run one per event after the
  * swap. Status goes into the record first and then into the row, which lets a new list rebuild its
- * rows without losing lamps or presence.
+ * rows without losing lamps or presence. A favourite click is not queued: it marks the rows of the
+ * shown model and of an unfinished one, so the swap does not bring the old mark back.
  */
 #include "ZPGui.h"
 
@@ -60,6 +61,33 @@
 {
     first->setData(QStringLiteral("%1 %2 %3").arg(first->data(LabelRole).toString(), lamp->toolTip(), first->toolTip()),
                    Qt::AccessibleTextRole);
+}
+
+// Writes the favourite column's item, for a new row and for a clicked one alike.
+void setFavouriteMark(QStandardItem *favourite, bool on)
+{
+    const QString mark = on ? QStringLiteral("F") : QStringLiteral("N");
+    favourite->setText(mark);
+    // onClickedOnExtenTable reads this role back to learn which way to toggle.
+    favourite->setData(mark, FavouriteRole);
+    favourite->setToolTip(on ? trText(T::favouriteTip) : QString());
+}
+
+// Marks all rows of the extension, since a list may name it more than once and the mark belongs to
+// the extension, not to the row. The search is linear, which is fine for a click but not for
+// status updates.
+void markFavouriteRows(QStandardItemModel *model, const QString &exten, bool on)
+{
+    // A build that has just started has no row to search from.
+    if (model->rowCount() == 0)
+        return;
+    const QModelIndexList hits = model->match(model->index(0, 0),
+                                              ExtenRole,
+                                              exten,
+                                              -1,
+                                              Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    for (const QModelIndex &hit : hits)
+        setFavouriteMark(model->item(hit.row(), 7), on);
 }
 
 // The entry's number rows; the last extension, mobile and e-mail seen, and the search words.
@@ -314,7 +342,9 @@
     details.department = entry.unit;
     details.email = numbers.email;
     details.mobile = numbers.mobile;
-    // The favourite mark is stored under the extension number, as the toggle writes it.
+    // The favourite mark is stored under the extension number, as the toggle writes it. It is read
+    // for each entry, because a click between two slices can change it; a click that comes after
+    // this entry marks the new row itself.
     const QString favouriteKey = ZctiExtenDetails::favouriteKey(exten);
     details.favourite = m_settingsDialog && m_settingsDialog->isContactFavourite(favouriteKey);
     if (details.name != oldName)
@@ -344,12 +374,7 @@
     search << numbers.search;
     firstName->setData(search.join(QLatin1Char(' ')), SearchTextRole);
     auto *favourite = new QStandardItem;
-    details.favourite = m_settingsDialog && m_settingsDialog->isContactFavourite(favouriteKey);
-    const QString mark = details.favourite ? QStringLiteral("F") : QStringLiteral("N");
-    favourite->setText(mark);
-    // onClickedOnExtenTable reads this role back to learn which way to toggle.
-    favourite->setData(mark, FavouriteRole);
-    favourite->setToolTip(details.favourite ? trText(T::favouriteTip) : QString());
+    setFavouriteMark(favourite, details.favourite);
     updateAccessibleText(first.get(), lamp);
     QStandardItemModel *model = build.model;
     // The row count before appending is the number of the new row: with 12 rows present it gets
@@ -652,6 +677,7 @@
 
 // Toggles the favourite mark for a click in column 7 of either view. The sender tells which view
 // was clicked, so this works only as a slot; clicks on the number rows below an entry are ignored.
+// The new mark goes to the record and to all rows of the extension, also in a list being applied.
 void ZPGui::onClickedOnExtenTable(const QModelIndex &index)
 {
     auto *view = qobject_cast<QTreeView *>(sender());
@@ -675,8 +701,12 @@
         else
             m_settingsDialog->addFavourites(key);
     }
-    const QString mark = wasFavourite ? QStringLiteral("N") : QStringLiteral("F");
-    favourite->setText(mark);
-    favourite->setData(mark, FavouriteRole);
-    favourite->setToolTip(wasFavourite ? QString() : trText(T::favouriteTip));
-}
+    const bool isFavourite = !wasFavourite;
+    const auto it = extenDetailsMap.find(exten);
+    if (it != extenDetailsMap.end())
+        it->favourite = isFavourite;
+    markFavouriteRows(m_extenModel, exten, isFavourite);
+    // The unfinished model may already hold a row with the former mark, which the swap would show.
+    if (m_extenListBuild)
+        markFavouriteRows(m_extenListBuild->model, exten, isFavourite);
+}
